The drag tests cover drags that carry the control itself, but no test has a start handler supply its own drag object. The framework promises several things for that case. Targets receive the object as their source, its cursor is the one shown, it hears the end before the source does, and it stays the handler's to free. None of this is pinned down today. Please cover a drop, a refusal and an Esc with such an object, plus a dock drag that carries its handler's dock object, so that a regression there gets noticed.

OnStartDrag and OnStartDock both take their drag object by reference, so a handler can replace the default object with one of its own. The framework documents that such an object stays its handler's to free, while the one made in its place is freed when the drag ends. That ownership split is easy to break, and breaking it causes either a double free or a leak. The suite should therefore run the handed-over path as well as the default one.

The recording helper also gets in the way at present. Who casts its argument to TComponent and returns "none" when the cast fails. A TDragObject is a plain TObject, so if a target received one as its source, the record would read "enter none" and "drop none 30,15". The same word already stands for a drag that ends without a target, so a wrong null source would look exactly like a correct handed-over object.

I want a small test class, TParcel, that derives directly from TDragObject. TDragControlObject would be the wrong base, because its DragSource gives the targets the control, and the record would then show "source" whichever object was carried. With TDragObject as the base, DragSource keeps its default and returns the object itself. Who can then recognise a TParcel and return "parcel", while its answers for components and for null stay as they are.

TParcel also overrides GetDragCursor, with crMultiDrag where the drop is taken and crCross elsewhere. The default control object uses its control's DragCursor, normally crDrag, and crNoDrop, so neither of my values can appear by accident. If the engine ignored the handed-over object when it chose the cursor, the comparison with Screen->Cursors would fail. Finished stores the accepted flag in a vector, which shows both how often the object was told and what it was told.

For the drop, the mouse goes from the source to 30,15 in the target. While the button is still down, the test checks that TDragEngine::Object() is the parcel, that the parcel's DragTarget() is the target, and that the cursor is the parcel's. After the release, the steps should be "start", "enter parcel", "drop parcel 30,15" and "end target". With Who as it stands, the middle two would read "enter none" and "drop none 30,15", which proves nothing about the source.

The order of Finished and OnEndDrag needs a check of its own. I could have Finished write into the same list as the other events, but that would also fix its place relative to OnDragDrop, and the framework only promises that it comes before OnEndDrag. Instead, the test's OnEndDrag handler expects told to hold exactly one true at that moment. This covers the promised order and the value, and it leaves the rest open.

The untaken case uses one parcel for two drags. The first is released over the refuser, so the cursor is crCross and the source hears the end in its own coordinates. The source stands at x 10 and the refuser at x 300, so the refuser's point 20,20 becomes 310,20 and the record is "refuse" followed by "end none 310,20". The second drag enters the target and is cancelled with Esc, which gives "enter parcel", "leave parcel" and "end none 210,20". After both, told should be two false values.

Carrying the same object again is a deliberate choice, because a handler that owns its object may well keep it for the next drag. The parcel is also a local variable, so an engine that freed it would probably crash the test at once, with no need for a destructor counter. Between the two drags the clock moves on by 1000 so that the second press does not count as a double click. The Esc is queued only after the move has been processed, so the target has certainly been entered by then.

The dock side needs less. The neighbouring dock test already checks that a dock drag records "start dock" and "end dock none", and TDragDockObject can be constructed directly from the source. The new case hands over a local one, checks during the drag that the engine carries that very object, and checks afterwards that the end has no target. Reading its Control() once the drag is over confirms that the object is still usable. I see no need for a dock subclass, since no dock target is ever asked.

I leave the existing cases alone, because they describe the default object and should go on doing so. I also avoid checking the coordinates and the target that Finished receives: the framework's description does not say which coordinate system they use, so an expectation there would be a guess. The checks rest on documented behaviour, and they should pass with the framework as it stands, though I still have to run them to confirm that.

@@ -9,6 +9,15 @@
 
 using namespace tv;
 using namespace tv::win;
+
+// A drag object of the handler's own. It carries no control, so the targets get the object itself,
+// and its two cursors are not those of a control's drag. Finished notes whether the drop was taken.
+class TParcel : public TDragObject {
+public:
+    TCursor GetDragCursor(bool accepted, int, int) override { return accepted ? crMultiDrag : crCross; }
+    void Finished(TObject*, int, int, bool accepted) override { told.push_back(accepted); }
+    std::vector<bool> told;
+};
 
 // Three 80 by 40 edits stand in a row at x 10, 200 and 300. Only the source drags automatically.
 // Each handler records what it hears as a string in seen, the target accepts and the refuser says
@@ -63,9 +72,10 @@
         c->SetParent(form);
         return c;
     }
-    // Gives "none" for a null or non-component object, which is how a drag that ends without a
-    // target is recorded.
+    // Gives "parcel" for a TParcel and "none" for null or any other non-component object, which is
+    // how a drag that ends without a target is recorded.
     static std::string Who(TObject* o) {
+        if (dynamic_cast<TParcel*>(o)) return "parcel";
         auto* c = dynamic_cast<TComponent*>(o);
         return c ? c->Name() : "none";
     }
@@ -112,6 +122,31 @@
     EXPECT_NE(GetCapture(), source->Handle());
     // The press on the source went to the drag, not to the control: the focus stayed.
     EXPECT_TRUE(refuser->Focused());
+}
+
+// The start handler gives its own object: the target gets that as the source, its cursor shows, and
+// it is told of the end before the source is.
+TEST_F(DragDropTest, AnObjectGivenAtTheStartIsWhatTheTargetGets) {
+    TParcel parcel;
+    source->OnStartDrag = [&](TObject*, TDragObject*& object) {
+        seen.push_back("start");
+        object = &parcel;
+    };
+    source->OnEndDrag = [&](TObject*, TObject* t, int, int) {
+        EXPECT_EQ(parcel.told, std::vector<bool>{true});
+        seen.push_back("end " + Who(t));
+    };
+    POINT from = At(source), to = At(target, 30, 15);
+    QueueMouseDown(from.x, from.y);
+    QueueMouseMove(to.x, to.y);
+    Application->ProcessMessages();
+    EXPECT_EQ(TDragEngine::Object(), &parcel);
+    EXPECT_EQ(parcel.DragTarget(), target);
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crMultiDrag));
+    QueueMouseUp(to.x, to.y);
+    Application->ProcessMessages();
+    EXPECT_EQ(TakeSteps(),
+              (std::vector<std::string>{"start", "enter parcel", "drop parcel 30,15", "end target"}));
 }
 
 // Each case presses on the source and moves over one place. An Esc may come before the release,
@@ -163,6 +198,32 @@
     EXPECT_TRUE(source->typed.empty());
 }
 
+// One object is carried twice, refused the first time and cancelled by Esc the second. It stays its
+// handler's, so the first end must leave it fit for the next drag.
+TEST_F(DragDropTest, AGivenObjectThatNothingTookCanBeCarriedAgain) {
+    TParcel parcel;
+    source->OnStartDrag = [&](TObject*, TDragObject*& object) { object = &parcel; };
+    POINT from = At(source), no = At(refuser), yes = At(target);
+    QueueMouseDown(from.x, from.y);
+    QueueMouseMove(no.x, no.y);
+    Application->ProcessMessages();
+    EXPECT_EQ(GetCursor(), Screen->Cursors(crCross));
+    QueueMouseUp(no.x, no.y);
+    Application->ProcessMessages();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"refuse", "end none 310,20"}));
+
+    clock->Advance(1000);
+    QueueMouseDown(from.x, from.y);
+    QueueMouseMove(yes.x, yes.y);
+    Application->ProcessMessages();
+    QueueKey(VK_ESCAPE);
+    Application->ProcessMessages();
+    QueueMouseUp(yes.x, yes.y);
+    Application->ProcessMessages();
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"enter parcel", "leave parcel", "end none 210,20"}));
+    EXPECT_EQ(parcel.told, (std::vector<bool>{false, false}));
+}
+
 // With immediate dragging off, the drag starts at the press but nothing hears it until the mouse
 // has moved as far as the threshold.
 TEST_F(DragDropTest, AThresholdWaitsForTheMouseToMoveThatFar) {
@@ -218,6 +279,23 @@
     QueueDrag(from.x, from.y, to.x, to.y);
     Application->ProcessMessages();
     EXPECT_EQ(Take(), (std::vector<std::string>{"start dock", "end dock none"}));
+}
+
+// A dock object that OnStartDock gives is the one carried, and it outlives the drag.
+TEST_F(DragDropTest, ADockDragCarriesTheObjectItsHandlerGives) {
+    source->SetDragKind(dkDock);
+    TDragDockObject dock(source);
+    source->OnStartDock = [&](TObject*, TDragDockObject*& object) { object = &dock; };
+    source->OnEndDock = [&](TObject*, TObject* t, int, int) { seen.push_back("end dock " + Who(t)); };
+    POINT from = At(source), to = At(target);
+    QueueMouseDown(from.x, from.y);
+    QueueMouseMove(to.x, to.y);
+    Application->ProcessMessages();
+    EXPECT_EQ(TDragEngine::Object(), &dock);
+    QueueMouseUp(to.x, to.y);
+    Application->ProcessMessages();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"end dock none"}));
+    EXPECT_EQ(dock.Control(), source);
 }
 
 // The target frees the source from inside OnDragOver, while a mouse up is still queued. Afterwards
